Only the print page size is checked when the calendar's preferences are loaded. Any other number in the preference file is taken over: a default duration of -30 or 1500 minutes counts, although the preference page offers three digits, and 66000 silently becomes 464.

A stored value that its setting cannot have should read as that setting's default: on/off settings other than 0 or 1, minutes outside 0 to 999, print guides beyond 16 bits. Loading, saving and the preference page should share one description of each setting, so they cannot drift apart. Keys, defaults and valid values stay as they are.

LoadPreferences treats its seven settings in two ways. For "Print Page Size" it keeps the int from ReadPrefInt, tests it against 0 to 3 and falls back to 3. For the other six it casts the int straight to int16_t and stores the result. The default passed to ReadPrefInt covers only a missing key or a value that does not start with a number, so any other number in the file goes through.

Two different faults follow from that. The first is wrapping: "Default Duration" set to 66000 becomes 464, because the cast drops 65536, and 464 looks like a value somebody chose. The second is a number that survives the cast but makes no sense for the setting. A duration of -30 stays -30, and an alarm lead of -15 stays -15. The preference file is a plain INI file that users can edit by hand, so such numbers need no exotic cause.

The preference page makes the second fault worse. SetUpMinutesField limits the field to three characters and then sets the number. HostControl cuts text to its maximum length, so a duration of 1500 probably appears as 150. ReadPreferencePage then reads 150 from the field and stores it, even if the user only came to tick a check box. The setting changes without anybody asking for it.

The right range for the minutes is therefore the one the page can express. With three digits and a character set of digits alone, typed input runs from 0 to 999. I take those as the limits for "Default Duration" and "Alarm Time Before Events", and I name the upper one kMaxMinutes so that the table says where the number comes from.

The three on/off settings get 0 to 1, which is what a check box can hold. Here behaviour changes visibly for odd values. "Use Holiday File" set to 65536 now wraps to 0 and switches the holidays off; afterwards it reads as 1, the default. "Alarmed Events" set to 2 is kept as 2 at present, and afterwards it reads as 0. That last result may surprise someone who thinks of any nonzero number as on, but 2 is not a value the program writes from its check box, and I prefer one rule to a special reading for flags.

"Print Guides" is different, because nothing in these functions says which values are meaningful. I do not want to guess a narrow range and throw away a valid setting, so its limits are those of int16_t. A stored 5 still loads as 5. A stored 65537, which wraps to 1 today, gives the default of 0 instead.

For an invalid value I choose the default over the nearest limit. Clamping 1500 to 999 would give every new event a length of more than sixteen hours, and clamping -30 to 0 would give events no length at all. The print page size already falls back to 3, which is also its default, so the existing check becomes one case of the general rule and its results stay the same.

The smallest fix would be six more range tests inside LoadPreferences. I decide against it because the same settings are already spelled out in four functions. FillPreferencePage pairs each control with a member, ReadPreferencePage repeats the pairs in the other direction, and SavePreferences and LoadPreferences each repeat the key strings. A comment above SavePreferences even warns that a key spelled differently would make a saved setting read back as its default. Six inline ranges would add one more list to keep in step.

So I describe each setting once, in a table beside SetUpMinutesField. A row holds the key, the default, the two limits, the getter and setter, the kind of field on the page and the control number. All four functions loop over that table. This is modest in cost, because CalendarApp already has public getters and setters for its five settings, and HostApp has them for the two print settings. A pointer to a HostApp member converts to a pointer to a CalendarApp member, so one row type serves both, and no header has to change.

The range test sits in a small helper, ReadSetting, and works on the int before any narrowing. The order matters: if the cast came first, 66000 would already be 464 and would pass as a valid number of minutes. With the test first, 66000 exceeds 999 and the helper returns 60. The same helper leaves 45 as 45 and 999 as 999, since both limits are inclusive.

Going through the setters has one side effect to watch. SetShowEndTime also marks the display as changed when the value differs, whereas the present functions assign showEndTime_ directly. In LoadPreferences the flag is cleared right after the loop, and in ReadPreferencePage displayChanged_ is assigned from the comparison with showEndTimeBefore after the controls are read. The flag therefore ends with the same value as now in both functions, and the page's result still reports a change of Show End Time alone.

The rows keep the order in which SavePreferences writes the keys today, so a fresh preference file gets its lines in the same sequence. The two print settings have no field on the page, and their rows say so with PageField::kNone; both page functions skip them. SavePreferences still calls the host's version after the keys are written. It writes what the application holds, without a range test, so a value replaced during loading reaches the file as the default at the next save. I find that acceptable, because the invalid number has no meaning worth keeping. It also means that a setter called with a number outside the range would be saved and then replaced at the next load; whether any caller passes such a number still has to be checked.

The comments need attention as well. The warning about matching key names is no longer true once both functions read the key from the same row, so it goes. The explanation of the defaults and the reason for testing before narrowing remain useful, and they move to the table and to ReadSetting. INT16_MIN and INT16_MAX come from cstdint, which I include directly, as it should not depend on another header for them.

Tests should write keys into the preference store, call LoadPreferences and look at the getters. I would pin a duration of 66000, 1500 and -30 to 60, the limits 0 and 999 to themselves, and an alarm lead of -15 to 0. An on/off setting with 2 should give its default, which is worth checking for one that defaults to 1 and one that defaults to 0. Print guides should keep 5 and turn 65537 into 0, while a page size of 65537 still gives 3. Round trips with valid values, in which each setting in turn is the only one away from its default, would catch a row that pairs a key with the wrong getter or setter, which is the mistake a table like this invites. DisplayChanged should be 0 after a load that changes Show End Time.

@@ -7,6 +7,8 @@
  * place before a document is made or shown.
  */
 #include "core/CalendarApp.h"
+
+#include <cstdint>
 
 #include <velcore/Clock.h>
 #include <velcore/ErrorFrame.h>
@@ -58,6 +60,52 @@
     vel::SetEditNumber(field, minutes);
 }
 
+// The most that the three digits of a minutes field can say.
+constexpr int kMaxMinutes = 999;
+
+// How a setting appears on the preference page; kNone for one that does not.
+enum class PageField { kNone, kCheckBox, kMinutes };
+
+// One setting of the preference file. The default stands in for a missing key and for a stored
+// value outside lowest to highest.
+struct StoredSetting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+    int16_t (CalendarApp::*get)() const;
+    void (CalendarApp::*set)(int16_t);
+    PageField field;
+    int control;
+};
+// Loading, saving and the preference page all go by this table, in this order. Without saved
+// preferences, end times and holidays are on, events last 60 minutes and alarms have no lead.
+// The default page size is the largest, which every printer takes.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Alarmed Events", 0, 0, 1, &CalendarApp::AlarmedEvents, &CalendarApp::SetAlarmedEvents,
+     PageField::kCheckBox, kAlarmedEventsBox},
+    {"Show End Time", 1, 0, 1, &CalendarApp::ShowEndTime, &CalendarApp::SetShowEndTime,
+     PageField::kCheckBox, kShowEndTimeBox},
+    {"Use Holiday File", 1, 0, 1, &CalendarApp::UseHolidayFile, &CalendarApp::SetUseHolidayFile,
+     PageField::kCheckBox, kHolidayBox},
+    {"Default Duration", 60, 0, kMaxMinutes, &CalendarApp::DefaultDuration,
+     &CalendarApp::SetDefaultDuration, PageField::kMinutes, kDurationField},
+    {"Alarm Time Before Events", 0, 0, kMaxMinutes, &CalendarApp::AlarmTimeBefore,
+     &CalendarApp::SetAlarmTimeBefore, PageField::kMinutes, kAlarmBeforeField},
+    {"Print Page Size", 3, 0, 3, &CalendarApp::GetPrintPageSize, &CalendarApp::SetPrintPageSize,
+     PageField::kNone, 0},
+    {"Print Guides", 0, INT16_MIN, INT16_MAX, &CalendarApp::GetPrintGuides,
+     &CalendarApp::SetPrintGuides, PageField::kNone, 0},
+};
+
+// The range is tested on the int, before narrowing: 65537 would turn into 1 as an int16_t and
+// pass for a valid value.
+int16_t ReadSetting(const vel::ProfileFile& prefs, const StoredSetting& setting) {
+    const int value = prefs.ReadPrefInt(CalendarApp::kSection, setting.key, setting.defaultValue);
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    return int16_t(inRange ? value : setting.defaultValue);
+}
+
 }  // namespace
 
 // Null when no application is loaded for this module or it is of another class; callers must test
@@ -200,22 +248,28 @@
 
 void CalendarApp::FillPreferencePage(vel::HostLayoutPage& page) {
     vel::LoadLayout(page, kPreferencePage, Module());
-    vel::SetControlValue(vel::LayoutControl(page, kAlarmedEventsBox), alarmedEvents_);
-    vel::SetControlValue(vel::LayoutControl(page, kShowEndTimeBox), showEndTime_);
-    vel::SetControlValue(vel::LayoutControl(page, kHolidayBox), useHolidayFile_);
-    SetUpMinutesField(vel::LayoutControl(page, kDurationField), defaultDuration_);
-    SetUpMinutesField(vel::LayoutControl(page, kAlarmBeforeField), alarmTimeBefore_);
+    for (const StoredSetting& setting : kStoredSettings) {
+        const int16_t value = (this->*setting.get)();
+        if (setting.field == PageField::kCheckBox) {
+            vel::SetControlValue(vel::LayoutControl(page, setting.control), value);
+        } else if (setting.field == PageField::kMinutes) {
+            SetUpMinutesField(vel::LayoutControl(page, setting.control), value);
+        }
+    }
 }
 
 // All five settings are stored, but the result tells only whether Show End Time changed: a new
 // default duration alone returns false.
 bool CalendarApp::ReadPreferencePage(vel::HostLayoutPage& page) {
     const int16_t showEndTimeBefore = showEndTime_;
-    alarmedEvents_ = vel::GetControlValue(vel::LayoutControl(page, kAlarmedEventsBox));
-    showEndTime_ = vel::GetControlValue(vel::LayoutControl(page, kShowEndTimeBox));
-    useHolidayFile_ = vel::GetControlValue(vel::LayoutControl(page, kHolidayBox));
-    defaultDuration_ = int16_t(vel::GetEditNumber(vel::LayoutControl(page, kDurationField)));
-    alarmTimeBefore_ = int16_t(vel::GetEditNumber(vel::LayoutControl(page, kAlarmBeforeField)));
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.field == PageField::kCheckBox) {
+            (this->*setting.set)(vel::GetControlValue(vel::LayoutControl(page, setting.control)));
+        } else if (setting.field == PageField::kMinutes) {
+            (this->*setting.set)(
+                int16_t(vel::GetEditNumber(vel::LayoutControl(page, setting.control))));
+        }
+    }
     // Assigned rather than added to, so a change noted earlier by SetShowEndTime is forgotten when
     // the page leaves the setting as it is.
     displayChanged_ = showEndTime_ != showEndTimeBefore ? 1 : 0;
@@ -230,36 +284,21 @@
     return 1;
 }
 
-// Section and key names must match those in LoadPreferences letter for letter, or a saved setting
-// would read back as its default.
 void CalendarApp::SavePreferences() {
     vel::ProfileFile& prefs = vel::ThePrefs();
-    prefs.WritePrefInt(kSection, "Alarmed Events", alarmedEvents_);
-    prefs.WritePrefInt(kSection, "Show End Time", showEndTime_);
-    prefs.WritePrefInt(kSection, "Use Holiday File", useHolidayFile_);
-    prefs.WritePrefInt(kSection, "Default Duration", defaultDuration_);
-    prefs.WritePrefInt(kSection, "Alarm Time Before Events", alarmTimeBefore_);
-    prefs.WritePrefInt(kSection, "Print Page Size", GetPrintPageSize());
-    prefs.WritePrefInt(kSection, "Print Guides", GetPrintGuides());
+    for (const StoredSetting& setting : kStoredSettings) {
+        prefs.WritePrefInt(kSection, setting.key, (this->*setting.get)());
+    }
     vel::HostApp::SavePreferences();
     displayChanged_ = 0;
 }
 
 void CalendarApp::LoadPreferences() {
     const vel::ProfileFile& prefs = vel::ThePrefs();
-    // The last argument is the value for a missing key: without saved preferences, end times and
-    // holidays are on, events last 60 minutes and alarms have no lead.
-    alarmedEvents_ = int16_t(prefs.ReadPrefInt(kSection, "Alarmed Events", 0));
-    showEndTime_ = int16_t(prefs.ReadPrefInt(kSection, "Show End Time", 1));
-    useHolidayFile_ = int16_t(prefs.ReadPrefInt(kSection, "Use Holiday File", 1));
-    defaultDuration_ = int16_t(prefs.ReadPrefInt(kSection, "Default Duration", 60));
-    alarmTimeBefore_ = int16_t(prefs.ReadPrefInt(kSection, "Alarm Time Before Events", 0));
-    // A size the dialog does not offer reads as the largest, which every printer takes.
-    const int pageSize = prefs.ReadPrefInt(kSection, "Print Page Size", 3);
-    // The range is tested on the int, before narrowing: 65537 would turn into 1 as an int16_t and
-    // pass for a valid size, whereas here it becomes 3.
-    SetPrintPageSize(int16_t(pageSize >= 0 && pageSize <= 3 ? pageSize : 3));
-    SetPrintGuides(int16_t(prefs.ReadPrefInt(kSection, "Print Guides", 0)));
+    for (const StoredSetting& setting : kStoredSettings) {
+        (this->*setting.set)(ReadSetting(prefs, setting));
+    }
+    // Cleared last, since SetShowEndTime notes a change when the loaded value differs.
     displayChanged_ = 0;
 }
 
